A skill whose description runs over several lines breaks the prompt's catalogue: the line breaks go in as they are, so one skill's entry spills over several lines and its tail no longer reads as part of that entry. A SKILL.md that ends its lines with a bare carriage return has a related fault: the whole text counts as its first line and becomes the description.

Each description should sit on its skill's own line, with the length limit applied to that one-line form. A bare carriage return should end a line. Names and the spacing inside a line should stay unchanged.

The catalogue format is one entry per skill, "- name: description", and skill_line is where that entry is built. Today it passes the description to truncate_chars and formats the result. Nothing on that path deals with a line break inside the description. truncate_chars trims the ends and limits the length, so a break in the middle reaches the prompt as it stands.

Such breaks are ordinary input. A front matter description can be written as a block of several lines, and workspace_skill_description returns whatever front_matter_description gives it. An installed skill's description is a plain string in SkillSummary, and its type does not promise a single line either. In both cases the model sees text after the first break that starts at the left margin with no dash and no name, which makes it look like prompt text of its own.

Take the name "build" with the description "Builds the project.\n\nUse for releases.". The present code gives "- build: Builds the project.", then an empty line, then "Use for releases." on a line of its own. With the new code the entry is "- build: Builds the project. Use for releases.", because the lines that are not blank are trimmed and joined by one blank each.

The second fault is in first_description_line, which supplies the description when the front matter has none. It searches for '\n' only and then drops one '\r' from the end of the line. For "# Build tool\rRun make first.\r" there is no '\n', so the whole text is taken as the first line and the result is "Build tool\rRun make first.". Folding in skill_line alone would turn that into "Build tool Run make first.", which is one line but still the wrong description. The function is meant to return the first useful line, and here that is "Build tool".

Both faults come down to what counts as a line, so I want one definition that both places use. A small helper, take_line, cuts the first line off a string_view and treats "\n", "\r\n" and a lone "\r" as breaks. It has to consume "\r\n" as a pair. Otherwise each such break would produce an extra empty line, which is harmless here because blank lines are skipped, but would be a wrong answer from a function with that name.

The folding belongs in skill_line, because workspace skills and installed skills both get their entry there. Doing it in workspace_skill_description would miss the installed ones. Putting it into truncate_chars would also work for the catalogue, but that function is public and its contract is to trim and shorten. I prefer not to give it a second effect that its name does not suggest.

text::collapse_white_space is already available and would also remove the breaks. However, it reduces every run of white space to one blank, so a description on a single line with two blanks between words would come out differently from today. Only line breaks are the problem, so on_one_line trims each line and leaves the spacing inside it alone. For a description that is already on one line, this amounts to the trim that truncate_chars does anyway, so its entry does not change.

The order of folding and shortening matters. Suppose a description has 99 characters, three '\n' and another 99 characters. That is 201 characters, one more than kSkillDescriptionChars, so today it loses its last character and gains an ellipsis. Folded first, it is 199 characters and passes whole. If I shortened first, the limit would be spent on breaks and indentation that never reach the prompt, so skill_line folds and then calls truncate_chars.

A few edge cases need care. A description made of blank lines alone folds to an empty string, and the entry then has nothing after the colon, which is also what trimming gives today. The search looks for the ASCII bytes '\r' and '\n', which never occur inside a multi-byte UTF-8 character, so no character can be split. take_line always shortens a text that is not empty, either to nothing or by at least the break, so both loops end. The name goes into the entry untouched, since it is probably what the model uses to refer to the skill.

workspace_skill_description keeps returning a front matter description with its breaks, and a short comment there should say so, because its fallback always gives a single line and a reader could expect the same of both. Its result does change for a file with lone carriage returns and no front matter description: it is now the first useful line instead of the text up to the next '\n'. The opening comment of the file also has to mention the folding, since it describes what skill_line does.

Tests should pin the "build" example through installed_skill_lines, once with "\n" and once with "\r\n", and the 201-character case, which must come out without an ellipsis. One more case should keep two blanks inside a single-line description. For workspace_skill_description, "# Build tool\rRun make first.\r" should give "Build tool", and "---\n\n## Build tool\r\n" should still give "Build tool". A SKILL.md whose front matter holds a description of several lines would check the workspace path from end to end, though the exact text the front matter reader returns for such a block still has to be checked.

@@ -2,7 +2,8 @@
  * Turns skills into the catalogue lines of the prompt. Workspace skills are read from disk here,
  * each SKILL.md giving its description through its front matter or its first useful line, while
  * installed skills arrive as summaries and are only filtered by state and mode. Both paths meet in
- * skill_line, which shortens the description, so one length limit holds for the whole catalogue.
+ * skill_line, which folds a description of several lines into one and then shortens it, so no
+ * description spills over its skill's line and one length limit holds for the whole catalogue.
  */
 #include "services/agent/preparation/skill_lines.h"
 
@@ -21,21 +22,48 @@
 
 namespace fs = std::filesystem;
 
+// Cuts the first line off `text` and returns it without its line break, which is "\n", "\r\n" or a
+// lone "\r". A text without a break is one line and leaves `text` empty.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = std::string_view();
+    return line;
+  }
+  // "\r\n" is a single break, so both of its bytes go at once.
+  const bool pair = text.substr(end, 2) == "\r\n";
+  text.remove_prefix(end + (pair ? 2 : 1));
+  return line;
+}
+
+// The lines of `text` that are not blank, each trimmed, joined by single blanks. White space inside
+// a line stays as it is: "Builds  it.\n\n  Fast." gives "Builds  it. Fast.".
+std::string on_one_line(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    const std::string_view line = text::trim(take_line(text));
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
 std::string skill_line(std::string_view name, std::string_view description) {
-  return fmt::format("- {}: {}", name, truncate_chars(description));
+  // Folded before it is shortened, so the limit counts the characters that the prompt would show
+  // and not the breaks and indentation between the lines.
+  return fmt::format("- {}: {}", name, truncate_chars(on_one_line(description)));
 }
 
 // The first line that is neither blank nor "---", its leading "#" marks removed.
 std::optional<std::string> first_description_line(std::string_view text) {
-  // Takes one line per pass and cuts it off the rest, so the loop ends with the text. For
-  // "---\n\n## Build tool\r\n" the first two lines are skipped and the third gives "Build tool". A
-  // line of "#" marks alone gives an empty description, not none.
+  // take_line shortens the text on every pass, so the loop ends with it. For
+  // "---\n\n## Build tool\r\n" the first two lines are skipped and the third gives "Build tool";
+  // "# Build tool\rRun make first." gives "Build tool" as well. A line of "#" marks alone gives an
+  // empty description, not none.
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = text::trim(line);
+    std::string_view line = text::trim(take_line(text));
     if (line.empty() || line == "---") continue;
     while (!line.empty() && line.front() == '#') line.remove_prefix(1);
     return std::string(text::trim(line));
@@ -55,6 +83,8 @@
 
 std::optional<std::string> workspace_skill_description(const SkillSource& source,
                                                        std::string_view skill_md) {
+  // The front matter's description may hold several lines and is returned with its breaks;
+  // skill_line folds them. The fallback is always a single line.
   if (std::optional<std::string> described = source.front_matter_description(skill_md)) {
     return described;
   }
